The suggestion panel lets a translator put a suggestion in the field with a double click, or forget it from the context menu, but gives no way to take its text anywhere else. A translator who wants only part of a suggestion, or wants to quote its English in a note, has to retype it from the tool tip. The context menu should also offer "Copy translation" and "Copy original". Each should put that text on the clipboard whole, with its line breaks and without score or origin. "Forget this suggestion" should stay first and work as it does today.

The event filter recognises two gestures on a suggestion's labels. A double click emits Chosen, and a context menu event opens a menu whose one entry is "Forget this suggestion". Neither gesture gives the translator the text itself. The full original and translation do appear in the tool tip that ShowSuggestions sets, but text in a tool tip cannot be selected. Choosing the suggestion is a heavier action than copying, because it is meant to put the whole translation in the field. Two copy entries in the existing menu are the natural place for this, since the translator already goes there to act on one suggestion.

The difficulty is that by the time the menu opens, the panel no longer has the suggestion. ShowSuggestions receives the vector by const reference, formats each element into label texts and tool tips, and keeps nothing else. The filter therefore knows the index n and the two labels, but not the strings behind them. Something has to hold the original and the translation between those two moments.

Recovering the translation from the label would be wrong. The label shows the result of LineOf, which the header describes as a line such as "100 %  Nová hra  (menus.std:17)", so the score and the origin would have to be stripped again. OneLine also turns line breaks into "↵", and a translation may contain that character or parentheses of its own. Parsing the tool tip is no better: it is a translated sentence with both texts inside it, and its wording changes with the interface language.

A member array of suggestions would be the obvious store, but it means changing the class declaration for something that only the menu needs. Another signal would push the work to the window, which would then need a handler for a purely local action. I prefer to keep the two strings as dynamic properties on the suggestion's own label. They live exactly as long as the label and are set in the same loop that sets its text. The property names are constants, so the code that writes them and the code that reads them cannot drift apart through a typing slip.

A small helper, KeepTexts, writes both properties together. ShowSuggestions calls it for a filled line with the strings converted once by FromUtf8, and the tool tip then uses the same two QString values. For an unused line it is called with empty strings, next to the existing clear of the text and the tool tip. Without that second call, a line hidden after a shorter list arrives would keep the texts of an earlier entry.

The second helper, AddCopyAction, builds one menu entry and stores the text in the action's data. This matters because menu.exec runs its own event loop, so ShowSuggestions could run while the menu is open and change the properties. As each action carries its own text from the moment the menu is built, the clipboard receives what the translator saw when opening the menu. It also makes the code after exec short: any picked action other than forget is a copy, and its data is the text to put on the clipboard.

The result of exec now has three cases. If it equals forget, ForgetAsked is emitted with n as before. If it is another action, the clipboard is set and no signal is emitted. If it is null, because the menu was closed without a choice, nothing happens. The separator cannot be picked, so it adds no fourth case. An entry whose text is empty is disabled, since copying an empty string would only wipe what the translator had on the clipboard.

Take a suggestion with score 100, original "New game\nContinue" and translation "Nová hra\nPokračovat", where \n is a line break. Today a right click offers only the Forget entry, and the clipboard cannot be reached from it. With the new code, "Copy translation" puts "Nová hra\nPokračovat" on the clipboard, with the real line break, no "↵" and no "100 %". "Copy original" puts "New game\nContinue" there. A right click on the English line underneath gives the same two texts, because the filter reads the properties from lbl_suggestion[n] whichever of the two labels was clicked.

I keep Forget as the first entry, with its text and its object name act_forget_suggestion, so that habits and any lookup by name still hold. The copies follow after a separator and get object names of their own, which lets a test find them in the same way. The two new labels go through tr, so the interface translations probably need two more entries; until they have them, the English text appears.

A test should fill the panel with a translation of several lines, trigger each copy entry and compare the clipboard with the exact string. It should also check that neither Chosen nor ForgetAsked is emitted by a copy, and that Forget still emits its index and leaves the clipboard alone. One more case is worth pinning: show new suggestions while the menu is open, then pick a copy, and expect the text from before the change.

@@ -4,20 +4,49 @@
  * panel. ShowSuggestions fills one pair per suggestion, clears and hides the rest, and shows the
  * panel only when there is any. Every label reports to this panel's event filter, which turns a
  * double click into Chosen and a "Forget" pick into ForgetAsked with that pair's index; the panel
- * never touches the memory itself.
+ * never touches the memory itself. The menu's two "Copy" picks are dealt with here: they put the
+ * suggestion's translation or original, whole, on the clipboard.
  */
 #include "ui/memory_panel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include "ui/panels.h"
 #include "ui/review_line.h"
 #include "ui/ui_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic properties of a suggestion's line: its two texts whole, with their line breaks. The
+// line's own text cannot serve for copying, as it is cut to one line with score and origin.
+constexpr char kOriginalProperty[] = "suggestionOriginal";
+constexpr char kTranslationProperty[] = "suggestionTranslation";
+
+// Keeps the texts the context menu of `line` copies; empty ones for a line not in use.
+void KeepTexts(QLabel* line, const QString& original, const QString& translation) {
+  line->setProperty(kOriginalProperty, original);
+  line->setProperty(kTranslationProperty, translation);
+}
+
+// Adds an entry that copies `text`. The action carries the text as its data, so the copy is of
+// the suggestion the menu was opened on, even when the panel is filled anew in the meantime.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& name, const QString& text) {
+  QAction* copy = menu.addAction(label);
+  copy->setObjectName(name);
+  copy->setData(text);
+  // Copying an empty text would only wipe the clipboard.
+  copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 MemoryPanel::MemoryPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnl_memory"));
@@ -70,6 +99,7 @@
     QLabel* english = lbl_suggestion_original[n];
     if (n >= suggestions.size()) {
       line->clear();
+      KeepTexts(line, QString(), QString());
       line->setToolTip(QString());
       line->hide();
       english->clear();
@@ -77,6 +107,9 @@
       continue;
     }
     const memory::Suggestion& s = suggestions[n];
+    const QString wholeOriginal = FromUtf8(s.original);
+    const QString wholeTranslation = FromUtf8(s.translation);
+    KeepTexts(line, wholeOriginal, wholeTranslation);
     // With the default empty `original`, no English line is ever shown.
     const bool otherEnglish = !original.empty() && s.original != original;
     english->setText(
@@ -88,7 +121,7 @@
     line->setText(LineOf(s));
     line->setToolTip(tr("Ctrl+%1 puts this translation in the field.\nOriginal: %2\nTranslation: %3")
                          .arg(n + 1)
-                         .arg(FromUtf8(s.original), FromUtf8(s.translation)));
+                         .arg(wholeOriginal, wholeTranslation));
     line->show();
   }
   // The loop has already hidden every unused line; an empty list hides the panel as a whole.
@@ -106,9 +139,23 @@
           QMenu menu(this);
           QAction* forget = menu.addAction(tr("Forget this suggestion"));
           forget->setObjectName(QStringLiteral("act_forget_suggestion"));
-          // exec blocks until the menu closes; closing it without choosing emits nothing.
-          if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == forget)
+          menu.addSeparator();
+          // The line above holds the texts for both labels of the pair.
+          const QLabel* line = lbl_suggestion[n];
+          AddCopyAction(menu, tr("Copy translation"),
+                        QStringLiteral("act_copy_suggestion_translation"),
+                        line->property(kTranslationProperty).toString());
+          AddCopyAction(menu, tr("Copy original"),
+                        QStringLiteral("act_copy_suggestion_original"),
+                        line->property(kOriginalProperty).toString());
+          // exec blocks until the menu closes; closing it without choosing gives null, and then
+          // nothing is emitted or copied.
+          const QAction* picked =
+              menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+          if (picked == forget)
             Q_EMIT ForgetAsked(static_cast<int>(n));
+          else if (picked != nullptr)
+            QGuiApplication::clipboard()->setText(picked->data().toString());
         }
         // Consumed, so the label does not also handle the click or menu.
         return true;
